When two page files of a design differ only in their extension, such as cpu.1 and cpu.2, both silently become the same cell. The design then holds that cell twice, and nobody is told that one listed page is missing. Please warn about such a pair in the log, naming the design, both page names and the shared cell. Reading must otherwise go on as before.

The loop in xxrddsnnets takes each word of the page list, cuts its extension in place with cutext and hands what is left to xxnewnetdef. From then on the name as it was listed is gone. xxnewnetdef returns the existing net when there is one of that name, so two page names that differ only in the extension end up on one net, and nothing notices it. For the list "cpu.1 cpu.2", both rounds of the loop ask for the net "cpu". The user meant two pages, but the design probably gets two instances of one cell, and the log says nothing about it.

I keep the cut as it is, because the name without its extension is the cell name, and giving the cells other names would change netlists that are right today. I also do not make this an error: a list that is accepted now should still be accepted. A warning is enough, since only the author of the list can say which page was meant. The check belongs in this loop and not where a "[design]" file is read, because a "[design2]" database hands over its page list by another way and deserves the same warning. I also avoid a separate pass over the list, since nextname pushes its own routine entry and additional calls would show up in an -xxtrace log.

The loop therefore copies the listed name before cutext shortens it and passes the copy, together with the cell name, to a small helper. The helper keeps the first listed name of each cell in a map that lives only as long as the call, so the module still holds no state of its own. The key is the folded cell name, because the library looks names up without regard to case. With "cpu.1 cpu.2" in a design called top, the second round now reports "design top: page files cpu.1 and cpu.2 both become cell cpu" as a warning, and then goes on to xxnewnetdef exactly as before.

Some repeats are legitimate and must stay silent. "cpu.sch cpu.sch" is one page placed twice, and "cpu.sch CPU.SCH" differs only in case, so the full names are compared without case as well. A name listed without an extension, as in "cpu cpu.sch", does not point to a different file, so names from which nothing was cut are left out of the check. Directories stay part of the cell name, so "a/cpu.sch b/cpu.sch" gives two cells and no warning. With three different extensions, the second and the third name are each reported against the first.

A test should pin down the warning for "cpu.1 cpu.2" with both names in it, its absence for the silent lists above, and a return value that the warning does not alter. A list such as "CPU.1 cpu.2" is worth a case too, because it shows that the cell names meet without regard to case.

@@ -37,6 +37,22 @@
     for (char &c : s)
         c = static_cast<char>(cf::toupperc(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first listed page name of each cell of a design, by the folded name of the cell.
+using CellPages = std::unordered_map<std::string, std::string>;
+
+// Warns when page `name`, whose extension was cut to give `cell`, becomes the same cell as an
+// earlier page with another extension ("cpu.1" and "cpu.2"): only one cell comes of the two.
+// A page listed again under its own name is placed twice on purpose, and a name without an
+// extension does not ask for a different file; neither is reported.
+void warnsamecell(const net *design, CellPages &first, const std::string &name,
+                  const char *cell) {
+    if (name == cell) return;
+    auto [it, added] = first.try_emplace(folded(cell), name);
+    if (added || cf::strcieql(it->second.c_str(), name.c_str())) return;
+    xxerr("w", "design %s: page files %s and %s both become cell %s",
+          design->name ? design->name : "", it->second.c_str(), name.c_str(), cell);
 }
 
 } // namespace
@@ -110,8 +126,11 @@
     std::unique_ptr<char[]> word(new char[size]);
     rootnet *root = xxgetroot();
     bool readpages = !(root && (root->opts & XXR_NOPAGES));
+    CellPages first;
     for (const char *s = list; (s = nextname(s, word.get(), size));) {
+        const std::string listed = word.get(); // with its extension, for the warning
         cutext(word.get());
+        warnsamecell(design, first, listed, word.get());
         net *page = xxnewnetdef(word.get(), nullptr);
         if (!page) {
             result = 0;
